The chat box's input line is harder to follow than it should be. Append and Composition each split the IME's packed code into bytes. Append and Backspace work out CP949 character boundaries by hand, although the shared text helpers already do that. Backspace and Enter each measure the prompt again, and Draw mixes pixel conversion and blink timing with its drawing calls. Please simplify this so that the byte order, the prompt length and the boundary rule are each stated once. Typing, erasing, entering and drawing must give the same results as today.

The input line lives in one buffer, with the prompt first and the typed text after it. Several methods work on that buffer or on the codes that feed it, and each carries its own copy of some low-level fact. Nothing gives a wrong result in the lines I intend to touch. The weakness is that a reader has to check the same arithmetic more than once, and a later correction could reach one copy and miss another.

The clearest duplicate is the byte order of a packed character. Composition takes the low byte of the IME's answer, then the next byte, and keeps a third byte as terminator. Append does the same shifts and masks on a typed code, only without a terminator. Both rest on the rule that the lead byte arrives in the low position, so I want one file-local function, UnpackCharacter, to state that rule and fill a three-byte text.

For Composition this is a direct replacement. A packed 0xA1B0 gives the bytes B0 A1 and a terminator today, and UnpackCharacter gives the same three bytes. Without an IME the method passes 0, so all three bytes are 0 and the result is still the empty text. ChatImeTest calls Composition with its own buffer, and the signature it uses stays as it is.

The second duplicate is the knowledge of where a CP949 character ends. Append derives a size of one or two bytes and checks that the character and the terminator fit. Backspace walks the typed text from the prompt, stepping over one or two bytes, to find where the last character starts. ZText.h already declares both operations: ZCopyText copies with a cut on a character boundary, and ZCp949Fit says how many bytes fit within a limit without splitting a character. The file includes that header and calls ZCopyText in Enter.

In Append, the free space after the current text becomes the capacity handed to ZCopyText. Suppose the buffer holds 78 bytes. Today the letter a passes the check because 78 + 1 + 1 is 80, while a two-byte character needs 81 and is refused. With ZCopyText the capacity is 2, which leaves one byte beside the terminator. The letter is copied, and for B0 A1 nothing is copied, because cutting there would split the character. At 79 bytes the capacity is 1, so only the terminator is written again.

The test for half a character has to stay in Append, ahead of the copy. A code of 128 or more with nothing above its low byte is a lead byte whose partner never came, and it must not enter the buffer. I keep the condition exactly as it is, on the code itself, instead of asking ZCopyText to judge a lone lead byte. Its header comment does not promise what happens to an incomplete character, so I do not want to depend on that.

Backspace becomes a question about a limit: how much of the typed text survives if at least one byte must go. That is ZCp949Fit with the typed length and a limit one below it. Take the prompt followed by a and then B1 41. Today the walk moves last from 2 to 3 and the cut is made at input[3]. In the new form the typed length is 3 and the limit is 2, only the a fits, and the terminator goes to typed[1], which is the same byte of the buffer.

That example also shows why the boundary cannot be judged from the end: the trail byte 0x41 is also the letter A. I keep this in the comment beside the call, because it is the reason for using the helper at all. A lone lead byte at the end is handled too. It cannot fit under a limit one below the length, whether it is counted as one byte or two, so it alone is dropped, as today. Empty typed text must return early, since length minus one would wrap around in a size_t.

The prompt length is the third repeated fact. Backspace and Enter both call strlen on Prompt. Prompt is a constexpr pointer in the class, so a file-local constant, kPromptLength, can be computed from it through std::string_view at compile time. That needs one standard include, and the headers already use if constexpr, so the language version allows it. Writing the number 2 would be shorter, but it would break silently if the prompt changed.

In Enter I only replace the offset and fold the named quoted string into the expression that uses it. I considered dropping the local text copy and passing a pointer into the buffer. I leave the copy alone, because the text also goes to another object through SendMessage, and whether that handler can reach back into this box would still have to be checked. The copy is cheap, and it keeps that question out of a simplification.

Draw has no duplicated bytes, but the part for the input line interleaves three concerns: converting a pixel advance to design units, deciding whether the underscore is lit, and choosing what to draw. I move the first two into small functions with their explanations. The drawing then reads as one choice of mark, either the composing syllable, the underscore or nothing, followed by a single call. With no mark there is no DrawText call, just as neither branch runs today.

The values are unchanged there as well. On a view 1280 pixels wide, an advance of 100 pixels is 100 * 640 / 1280, or 50 units, so the cursor stands at 119 + 50 = 169 before and after. A width of 0 still adds 0 and avoids the division. With blink at 0.5 the product with kBlinkRate is 0.6, so the underscore is drawn. At 0.2 it is 0.24 and it is not. A composing syllable still takes precedence in both cases.

I keep the new functions in the anonymous namespace and do not make them private members. They need only their arguments, and the class declaration stays untouched, so nothing that includes it is affected. I also considered a small type wrapping the buffer, with its own append and erase operations. That would need a change to the class's fields, and the two existing text helpers already remove most of the arithmetic.

Tests should pin the boundaries where the old arithmetic and the helpers could differ. Useful cases are a one-byte and a two-byte character typed at 78 bytes, any character at 79, and a lone lead byte code being ignored. For erasing, a syllable whose trail byte is a letter should vanish whole, and erasing at the bare prompt should leave the prompt. Composition should give B0 A1 for 0xA1B0 and an empty text without an IME. All of these should hold under the present code too, which makes them a fair check that behaviour has not moved.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "devices/ZInputDevice.h"
 #include "foundation/ZText.h"
@@ -38,6 +39,29 @@
 // Backtick and the codes 123 to 127 are not typed.
 bool Typable(int32_t c) {
     return (c >= 32 && c <= 95) || (c >= 97 && c <= 122) || c >= 128;
+}
+
+// The prompt's bytes at the start of the input buffer; the typed text follows them.
+constexpr size_t kPromptLength = std::string_view(ZObjChatBox::Prompt).size();
+
+// The text of one character as the IME packs it, lead byte low: 0xA1B0 gives the bytes B0 A1,
+// which is CP949 order. The third byte is the terminator; a packed 0 gives the empty text.
+void UnpackCharacter(int32_t packed, char out[3]) {
+    out[0] = static_cast<char>(packed & 0xFF);
+    out[1] = static_cast<char>((packed >> 8) & 0xFF);
+    out[2] = 0;
+}
+
+// A width in pixels as design units across the view: on a view twice the design width, 100
+// pixels are 50 units. A view without a width gives 0.
+float DesignUnits(const ZView* view, float pixels) {
+    const float width = ZScreenSize::Of(view).width;
+    return width > 0 ? pixels * ZLayout::DesignWidth / width : 0.0f;
+}
+
+// The cursor shows in the second half of each 1/1.2 s, about 0.42 s on and 0.42 s off.
+bool CursorLit(float blink) {
+    return std::fmod(blink * kBlinkRate, 1.0f) > 0.5f;
 }
 
 } // namespace
@@ -128,14 +152,10 @@
     return 0;
 }
 
-// The low byte comes first: a packed 0xA1B0 gives the bytes B0 A1. The third byte stays 0 as the
-// terminator, and without an IME the result is empty.
+// Without an IME the result is empty.
 void ZObjChatBox::Composition(char out[3]) const {
-    out[0] = out[1] = out[2] = 0;
     ZInputDevice* ime = ZTheActionMap().Ime();
-    const int32_t packed = ime ? ime->Query(3, -2) : 0;
-    out[0] = static_cast<char>(packed & 0xFF);
-    out[1] = static_cast<char>((packed >> 8) & 0xFF);
+    UnpackCharacter(ime ? ime->Query(3, -2) : 0, out);
 }
 
 void ZObjChatBox::Update(float dt) {
@@ -145,36 +165,25 @@
 }
 
 void ZObjChatBox::Append(int32_t code) {
-    // A two-byte character arrives lead byte low; stored in memory order it is CP949 again.
-    char bytes[2] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF)};
     if (code >= 128 && !(code >> 8))
         return; // half a character: the queue ended inside it
-    const size_t n = code >= 128 ? 2 : 1;
+    char bytes[3];
+    UnpackCharacter(code, bytes);
+    // ZCopyText never splits a character, so it goes in whole or not at all: at length 78 there
+    // is room for one more byte and the terminator, but not for a two-byte character.
     const size_t length = std::strlen(input);
-    // A character goes in whole or not at all. At length 78 one more byte fits (78 + 1 + 1 = 80),
-    // but a two-byte character would need 81.
-    if (length + n + 1 > sizeof input)
-        return;
-    std::memcpy(input + length, bytes, n);
-    input[length + n] = 0;
+    ZCopyText(input + length, sizeof input - length, bytes);
 }
 
 void ZObjChatBox::Backspace() {
-    // The last character is found from the start: an extended syllable's trail byte may be a
-    // letter (0xB1 0x41), so the last byte alone cannot tell.
-    const size_t prompt = std::strlen(Prompt);
-    const size_t length = std::strlen(input);
-    if (length <= prompt)
-        return;
-    size_t last = prompt;
-    // Steps over whole characters, with last at the start of the latest. For "] a" followed by B1
-    // 41, last moves from 2 to 3 and the cut leaves "] a". A lone lead byte at the end counts as
-    // one, so the walk stays inside the text.
-    for (size_t i = prompt; i < length;) {
-        last = i;
-        i += (static_cast<unsigned char>(input[i]) >= 0x80 && i + 1 < length) ? 2 : 1;
-    }
-    input[last] = 0;
+    char* typed = input + kPromptLength;
+    const size_t length = std::strlen(typed);
+    if (length == 0)
+        return;
+    // What fits into one byte less is the text without its last character. The last byte alone
+    // cannot tell where that starts: an extended syllable's trail byte may be a letter (0xB1
+    // 0x41). For "a" followed by B1 41, one byte fits into two and "a" is left.
+    typed[ZCp949Fit(typed, length, length - 1)] = 0;
 }
 
 // Typed characters are taken in a run until the queue reports 0. A handled control key returns at
@@ -217,11 +226,10 @@
 // line takes the same path.
 void ZObjChatBox::Enter() {
     char text[InputCapacity];
-    ZCopyText(text, sizeof text, input + std::strlen(Prompt));
+    ZCopyText(text, sizeof text, input + kPromptLength);
     history.Store(text);
     // The echo is a command text of two tokens: a quote in the line would end it early.
-    const std::string quoted = ZQuotable(text);
-    const std::string echo = std::string(Me) + " \"" + quoted + "\"";
+    const std::string echo = std::string(Me) + " \"" + ZQuotable(text) + "\"";
     Message("echo", echo.c_str());
     if (world)
         world->SendMessage("네트파서", "SAY", text);
@@ -238,19 +246,13 @@
             font->DrawText(view, LinesX, NewestY - LinePitch * float(k), line);
     if (ZTheActionMap().TopOwner() != this)
         return;
+    // The cursor stands after the text; the advance is in pixels, positions in design units.
     const float advance = font->DrawText(view, InputX, InputY, input);
-    // The cursor stands after the text; the advance is in pixels, positions in design units.
-    const ZScreenSize size = ZScreenSize::Of(view);
-    // On a view twice the design width, an advance of 100 pixels moves the cursor by 50 units. A
-    // width of 0 skips the division.
-    const float cursorX =
-        InputX + (size.width > 0 ? advance * ZLayout::DesignWidth / size.width : 0);
+    const float cursorX = InputX + DesignUnits(view, advance);
     char composing[3];
     Composition(composing);
-    // A syllable in progress takes the cursor's place. Otherwise the underscore shows in the
-    // second half of each 1/1.2 s, about 0.42 s on and 0.42 s off.
-    if (composing[0])
-        font->DrawText(view, cursorX, InputY, composing);
-    else if (std::fmod(blink * kBlinkRate, 1.0f) > 0.5f)
-        font->DrawText(view, cursorX, InputY, "_");
-}
+    // A syllable in progress takes the place of the blinking underscore.
+    const char* mark = composing[0] ? composing : CursorLit(blink) ? "_" : nullptr;
+    if (mark)
+        font->DrawText(view, cursorX, InputY, mark);
+}
